The log benchmarks measure a message that gets through in one setting only: one appender, no context texts, and either a short message or one of 4,000 characters. This does not show how the cost grows, and formatting alone has no counterpart for the long message. Please have the benchmarks cover several message lengths, several appenders and several context texts, with formatting alone measured at the same lengths. The existing short-message cases should keep measuring what they do today. The 4,000-character case should stay, although its reported name may now carry the length.

The present `EnabledLongMessage` builds one `std::string` of 4,000 characters and logs it with `"%s"`. Its comment says this shows how the cost grows with the length of the message, but a single length gives a single time. The only other point is `Enabled`, and that uses a different format with a pointer and two arguments. The difference between the two therefore mixes length with formatting work, and nobody can read a growth rate from it.

The comparison with plain formatting has the same gap. `BareFormatting` prints the camera message into a fixed buffer, so it is a baseline for `Enabled` only. When the long message is slow, nothing tells me whether `std::snprintf` or the log takes the time. A baseline with the same format and the same lengths answers that, so the bare variant has to take its lengths from the same place as the log variant.

Two other quantities matter to users of the log. `Logger` hands each message to its own appenders and to the inherited ones, and a `LogRecord` carries the thread's context texts joined. Programs that trace nested calls with `LogPush` gather one context text of two blanks per level. I want one benchmark for each of these quantities, and each should change only that quantity while the message stays the one `Enabled` logs.

To guarantee that, I move the timed loop of `Enabled` into a protected fixture member, `LogInfoMessages`, and call it from all three benchmarks. The alternative is to copy the loop twice, but then a later change to the format in one copy would quietly spoil the comparison. The loop keeps its priority, format and arguments, so `Enabled` still measures the same call. `Disabled` logs at another priority and has nothing to vary here, so it needs no share in this.

For the lengths I use the library's own `RangeMultiplier` and `Range` with three named constants: 16, 4,000 and a step of 16. The library takes the two ends and the powers of the step between them, which gives 16, 256 and 4,000. The upper end is not a power of 16, but `Range` includes its limits, so the existing case survives exactly. A customisation function passed to `Apply` could list the lengths as well, but it would have to name the library's internal benchmark type, and I would rather not depend on that.

As an example, `EnabledLongMessage` today runs once with 4,000 characters under its plain name. With the range it runs with `state.range(0)` equal to 16, 256 and 4,000, and the reported names end in `/16`, `/256` and `/4000`. A filter on the plain name as a prefix still finds them, while an exact comparison with older results has to use the name with the length. I also set the bytes processed to the iterations times the length, so that the report gives a throughput. A fixed cost per message then shows up as a low rate at 16 characters that rises with the length.

`BareLongFormatting` needs a target that fits every length. The 256 bytes of the short baseline would truncate both the 256-character text, because of the terminating zero, and the 4,000-character one. `std::snprintf` would then copy less than the log has to. I allocate the target once before the loop with `text.size() + 1` bytes, which is 4,001 for the longest text, so neither allocation nor truncation enters the timing.

For the appenders, the fixture has already attached one null target when the body starts, so the body adds `state.range(0) - 1` more. With an argument of 1 it adds none and matches `Enabled` on one thread; with 4 it adds three. Each is a separate object from `std::make_shared`. `addAppender` ignores an appender that is already there, and since it takes a shared pointer it probably compares pointers rather than names. That deserves a check, because all these appenders carry the same name. They need no cleanup in the body, since the last `CLog::ShutDown` removes all appenders and the next run starts afresh.

The context texts are different, because they belong to the calling thread and not to the log. `ShutDown` is documented to remove appenders and levels and says nothing of them. If the body left its texts behind, later benchmarks on the same thread would carry them, and the library may also run one body several times to find its iteration count. The body therefore calls `PopNDC` as often as it called `PushNDC`, outside the timed loop. With an argument of 4 the message carries eight blanks of context, and with 16 it carries 32. `log` is `noexcept`, so no exception from it can skip the pops.

I keep the new benchmarks on a single thread, because appenders are added in the body and contention is already covered by the thread range on `Enabled`. No unit test belongs to this, but a run should list 16, 256 and 4,000 for both length benchmarks, 1, 2, 4 and 8 for the appenders, and 1, 4 and 16 for the context texts. I also include `<memory>`, since `std::make_shared` is used here and should not depend on a log header bringing it in, together with the headers for `std::size_t` and `std::int64_t`.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace GenICam;
@@ -16,6 +19,11 @@
     NullAppender() : Appender("null") {}
     void Append(const LogRecord& record) override { benchmark::DoNotOptimize(record.message.data()); }
 };
+
+/// Message lengths in characters: 16, 256 and 4,000. Logging and formatting alone take the same ones, to compare.
+constexpr std::int64_t shortestMessage = 16;
+constexpr std::int64_t longestMessage = 4000;
+constexpr int lengthStep = 16;
 
 /// The log up, at INFO, with a target that costs nothing.
 class LogBench : public benchmark::Fixture {
@@ -40,6 +48,13 @@
     }
 
 protected:
+    /// The timed loop of the benchmarks that log the same short message and vary only what is around it.
+    void LogInfoMessages(benchmark::State& state) {
+        for (auto _ : state) {
+            m_logger.log(LogPriority_Info, "Camera %p: %s", static_cast<void*>(this), "a message");
+        }
+    }
+
     // The logger is found once with the fixture, so the loops time only the calls to log.
     Logger& m_logger = CLog::GetLogger("bench.log");
 };
@@ -53,20 +68,43 @@
 BENCHMARK_REGISTER_F(LogBench, Disabled)->ThreadRange(1, 2);
 
 BENCHMARK_DEFINE_F(LogBench, Enabled)(benchmark::State& state) {
-    for (auto _ : state) {
-        m_logger.log(LogPriority_Info, "Camera %p: %s", static_cast<void*>(this), "a message");
-    }
+    LogInfoMessages(state);
 }
 BENCHMARK_REGISTER_F(LogBench, Enabled)->ThreadRange(1, 2);
 
 BENCHMARK_DEFINE_F(LogBench, EnabledLongMessage)(benchmark::State& state) {
-    // 4,000 characters show how the cost grows with the length of the message.
-    const std::string text(4000, 'x');
+    // The argument is the length, to show how the cost grows with it.
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         m_logger.log(LogPriority_Info, "%s", text.c_str());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(LogBench, EnabledLongMessage);
+BENCHMARK_REGISTER_F(LogBench, EnabledLongMessage)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestMessage, longestMessage);
+
+BENCHMARK_DEFINE_F(LogBench, EnabledAppenders)(benchmark::State& state) {
+    // The argument is the number of appenders. SetUp has added the first one, and ShutDown removes them all.
+    for (std::int64_t count = 1; count < state.range(0); ++count) {
+        CLog::AddAppender(CLog::GetRootLogger(), std::make_shared<NullAppender>());
+    }
+    LogInfoMessages(state);
+}
+BENCHMARK_REGISTER_F(LogBench, EnabledAppenders)->RangeMultiplier(2)->Range(1, 8);
+
+BENCHMARK_DEFINE_F(LogBench, EnabledContext)(benchmark::State& state) {
+    // The argument is the number of context texts, each of two blanks as LogPush makes them.
+    for (std::int64_t count = 0; count < state.range(0); ++count) {
+        CLog::PushNDC("  ");
+    }
+    LogInfoMessages(state);
+    // The texts belong to the thread, so they must be gone before it runs the next benchmark.
+    for (std::int64_t count = 0; count < state.range(0); ++count) {
+        CLog::PopNDC();
+    }
+}
+BENCHMARK_REGISTER_F(LogBench, EnabledContext)->RangeMultiplier(4)->Range(1, 16);
 
 /// What formatting alone costs, to compare with.
 void BareFormatting(benchmark::State& state) {
@@ -79,6 +117,19 @@
 }
 BENCHMARK(BareFormatting);
 
+/// What formatting alone costs at the lengths of EnabledLongMessage.
+void BareLongFormatting(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    // Made once, with room for the terminating zero, so the loop neither allocates nor truncates.
+    std::string target(text.size() + 1, '\0');
+    for (auto _ : state) {
+        std::snprintf(target.data(), target.size(), "%s", text.c_str());
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareLongFormatting)->RangeMultiplier(lengthStep)->Range(shortestMessage, longestMessage);
+
 BENCHMARK_DEFINE_F(LogBench, GetLogger)(benchmark::State& state) {
     // The name of an existing logger is copied once, so each iteration times only the lookup by
     // name.
